The picture test for region shifts covers only one flight, north across latitude 34.525. A region that moves south is never drawn, so a jump in the view on that shift would go unseen. The test also does not check that the region stays put just short of a line, or that turning back right after a shift does not move it again.

Please cover the flight south, and a flight north and back that ends in the region where it started. Hold both to the picture limits of the northward flight, and keep that flight's existing checks as strict as they are.

The present test draws a view at latitude 34.52499, calls `check_for_shift` with 34.52501, requires `env.lat_sou` to be 34, and compares the two pictures. That is a good check of one shift in one direction. The move from south edge 34 back to 33 is not exercised, although it is a different move with its own rotation of the frame.

The cause lies in `fly_over`. It always sets `env.lat_sou` to 33 before the full reload, whatever place it is given. If I call it today with latitude 34.47501, it still loads the region from 33. A following `check_for_shift` with 34.47499 then leaves the region where it is, because both places lie well inside that region's band. So no choice of latitude near this land can produce a southward shift from south edge 34, and the helper has to take the south edge from its caller.

The region header gives 0.475 degrees as the distance from the north and south rims at which the region moves on Earth. The existing line at 34.525 then means that a region starting at 33 ends at 35. A region with its south edge at 34 therefore moves south below 34.475. The two lines are 0.05 degrees apart, and between them the region should stay wherever it is.

With the new lines, the flight south loads south edge 34 and stands at 34.47501. A check for that same place must leave 34 in `env.lat_sou`, and a check for 34.47499 must give 33. I also expect `env.lon_wes` to remain -119 in both single flights, because a step north or south should not touch the longitude. The northward flight gets the same treatment: 34.52499 must keep 33, and 34.52501 must give 34 as before.

I considered covering east and west in the same way. A sideways step also turns local north a little, and the distance at which it happens depends on the width of the region. I cannot derive from these lines how large the picture difference would then be, so a limit of 1.0 there would be a guess. The flight south uses the same two regions and land about 5.5 km from the place already drawn, so the existing limits are a well-founded expectation. East and west can follow once somebody has measured them.

The third flight goes north and returns. It starts at 34.47499 in the region from 33, which is inside the band, and takes its first picture there. The region then moves to 34 for the place 34.52501. Checks for 34.52499 and 34.47501 must both leave it at 34, since neither lies below 34.475. Only 34.47499 brings back 33. This pins down the gap between the lines: if the two lines ever coincided, an aircraft circling there would reload scenery again and again.

That flight also makes a stricter comparison possible in principle. Both pictures come from the same region and the same place, so whatever difference remains comes from two frame shifts and two reloads rather than from two different tangent planes. An error that leaves the aircraft slightly displaced on each shift would probably add up here. I still use the existing limits, because I have no measured number that would justify tighter ones.

During the round trip I draw nothing while the region is at 34. The latitudes passed to `check_for_shift` run about 5.5 km north of where the aircraft was placed, so a picture taken in between would not have a clear meaning. The last call names the starting place again. The final picture is therefore comparable whether the shift carries the aircraft's coordinates along or derives them from the place, and that makes this test less dependent on how the shift is done.

The comparison itself should exist once. At present the two `RecordProperty` calls and the two `EXPECT_LT` checks sit in the body of the northward test, and copying them twice would let the limits drift apart. I move them into a free function beside `between`, which all three flights call. It has to write `testing::Test::RecordProperty`, because it is not a member of the fixture; the property names stay `mean_difference` and `percent_beyond_8`. A pair with a mean of 0.4 and 0.2 percent beyond 8 passes, while a mean of 1.2 fails, exactly as under the present lines.

The control with the 50 m displacement stays in the northward test only. Its threshold of 0.8 depends on how much pattern the land below has, and other land might give less without anything being wrong. The measure is the same function in every flight, so one proof of its sensitivity is enough. For the same reason I do not copy the count of 20 patches to the other flights. There I only require that some patches are drawn, so that two empty frames cannot pass as equal.

The four latitudes become constants shared by the tests, with one comment that says which line each pair straddles. `last_south` and `first_north` keep their names and values, and the longitude stays -117.45. The pair for the southward line mirrors them as `last_north` and `first_south`. The pairs are again 0.00002 degrees apart, about 2 m, so that the place handed to the shift is practically the place that was drawn.

The comment above the fixture has to follow, since it speaks of drawing from just south of a boundary, and of `fly_over` loading the region for a place. The comment inside `fly_over` about a fixed corner becomes false as well, because only the west edge is fixed from now on. The corner checks that guard a picture use `ASSERT_EQ`, as the present one does, because comparing pictures without the expected shift would prove nothing. The price is run time: two more tests each load real scenery, which I accept because these shifts cannot be seen without it.

@@ -18,11 +18,12 @@
 #include "window.h"
 
 namespace {
-// Draws real scenery from just south of a region boundary, shifts the region to the next one and
+// Draws real scenery beside a latitude at which the region moves, shifts it once or twice and
 // draws the same view again, requiring the two pictures to be nearly identical. SetUp selects the
 // GL scenery drawer, a steady sea and a fixed sun and visibility, and has region steps load
 // scenery; TearDown frees every loaded tile and the region and sets region steps back to loading
-// nothing. fly_over loads the region for a place and sets the aircraft's position and attitude;
+// nothing. fly_over loads the region with the given south edge and sets the aircraft's position and
+// attitude in it;
 // picture steps and draws the flying view and reads it back without the flight data strip. between
 // reduces two pictures to a mean grey difference and the share of pixels differing by more than 8.
 class shift_view_test : public test::window {
@@ -52,10 +53,11 @@
         region_steps = region_of_nothing;
         test::window::TearDown();
     }
-    static void fly_over(double lat, double lon, double ele, float heading) {
+    static void fly_over(float lat_sou, double lat, double lon, double ele, float heading) {
         flt[0].y_agl_mtr = 1500.0f;
-        env.lat_sou = 33.0f, env.lon_wes = -119.0f;
-        // A full reload at the fixed south-west corner, before the aircraft is placed over it.
+        env.lat_sou = lat_sou, env.lon_wes = -119.0f;
+        // A full reload at that south edge and a fixed west edge, before the aircraft is placed
+        // over it.
         load_region(shift_full_reload);
         xdob_xyz_with_latlonel(&flt[0].dob_x, &flt[0].dob_y, &flt[0].dob_z, lat, lon, ele);
         flt[0].dob_lat = lat, flt[0].dob_lon = lon, flt[0].dob_ele = ele;
@@ -91,24 +93,67 @@
     return {d.mean * pixel, 100.0 * d.beyond * pixel};
 }
 
+// The limits that every shift is held to; the measured values go into the test's report.
+void expect_no_jump(const std::vector<unsigned char>& before,
+                    const std::vector<unsigned char>& after) {
+    const difference d = between(before, after);
+    testing::Test::RecordProperty("mean_difference", std::to_string(d.mean));
+    testing::Test::RecordProperty("percent_beyond_8", std::to_string(d.beyond));
+    EXPECT_LT(d.mean, 1.0);
+    EXPECT_LT(d.beyond, 1.0);
+}
+
+// The region with its south edge at 33 moves north beyond latitude 34.525, the one with its south
+// edge at 34 moves south below 34.475. Each pair lies on either side of one of these lines, 0.00002
+// degrees apart, about 2 m.
+constexpr double last_south = 34.52499, first_north = 34.52501;
+constexpr double last_north = 34.47501, first_south = 34.47499;
+constexpr double lon = -117.45;
+
 TEST_F(shift_view_test, a_flight_north_sees_no_jump) {
-    // 0.00002 degrees apart, about 2 m, on either side of latitude 34.525.
-    constexpr double last_south = 34.52499, first_north = 34.52501, lon = -117.45;
-    fly_over(last_south, lon, 2400.0, 0.0f);
+    fly_over(33.0f, last_south, lon, 2400.0, 0.0f);
+    // Just short of the line the region stays.
+    check_for_shift(last_south, lon);
+    ASSERT_EQ(env.lat_sou, 33.0f);
     const auto before = picture();
     EXPECT_GT(ren.num_patches, 20);
     check_for_shift(first_north, lon);
     // The shift must have moved the south edge to 34 for the comparison to cross it.
     ASSERT_EQ(env.lat_sou, 34.0f);
-    const auto after = picture();
-    const difference d = between(before, after);
-    RecordProperty("mean_difference", std::to_string(d.mean));
-    RecordProperty("percent_beyond_8", std::to_string(d.beyond));
-    EXPECT_LT(d.mean, 1.0);
-    EXPECT_LT(d.beyond, 1.0);
+    EXPECT_EQ(env.lon_wes, -119.0f);
+    expect_no_jump(before, picture());
     // the measure tells a pattern that has moved: the same land from 50 m farther on
     flt[0].dob_z -= 50.0;
     // Moving 50 m must raise the mean above 0.8, so the 1.0 limit above can tell a jump.
     EXPECT_GT(between(before, picture()).mean, 0.8);
 }
+
+TEST_F(shift_view_test, a_flight_south_sees_no_jump) {
+    fly_over(34.0f, last_north, lon, 2400.0, 0.0f);
+    check_for_shift(last_north, lon);
+    ASSERT_EQ(env.lat_sou, 34.0f);
+    const auto before = picture();
+    EXPECT_GT(ren.num_patches, 0);  // two empty frames would be equal too
+    check_for_shift(first_south, lon);
+    ASSERT_EQ(env.lat_sou, 33.0f);
+    EXPECT_EQ(env.lon_wes, -119.0f);
+    expect_no_jump(before, picture());
+}
+
+TEST_F(shift_view_test, a_flight_north_and_back_sees_no_jump) {
+    fly_over(33.0f, first_south, lon, 2400.0, 0.0f);
+    const auto before = picture();
+    EXPECT_GT(ren.num_patches, 0);
+    check_for_shift(first_north, lon);
+    ASSERT_EQ(env.lat_sou, 34.0f);
+    // Turning back over the line just crossed moves nothing until the southern line is passed.
+    for (const double lat : {last_south, last_north}) {
+        check_for_shift(lat, lon);
+        ASSERT_EQ(env.lat_sou, 34.0f) << "at latitude " << lat;
+    }
+    check_for_shift(first_south, lon);
+    ASSERT_EQ(env.lat_sou, 33.0f);
+    // The same place in the same region, after two shifts of the frame.
+    expect_no_jump(before, picture());
+}
 }  // namespace
